Screenshots are always saved as uncompressed TGA, so a 640 x 480 frame takes 921618 bytes even when it is one flat colour. Players who take many shots want smaller files without losing quality or leaving the TGA format. Please let them opt in to TGA run-length compression by setting the environment variable SCREENSHOT_RLE to something other than an empty value or "0". A frame that compression would not make smaller should still be saved uncompressed. Without the variable, the saved files must stay byte for byte what they are today.

saveScreenshot sizes screenshotPixels to width times height times three, reads the frame into it with glReadPixels, and writes the whole buffer after an 18-byte header. The file size therefore depends on the viewport size alone. The content of the frame makes no difference, and the image type is always 2, which means uncompressed true-colour.

A 640 x 480 viewport shows the cost. The pixels take 640 times 480 times 3, or 921600 bytes, and the header brings the file to 921618. A menu or a loading screen with large flat areas costs exactly as much as a detailed scene, although most of its bytes repeat their neighbours.

TGA already has an answer in image type 10, which is the same true-colour image stored as run-length packets. Each packet starts with one byte whose top bit distinguishes a run from raw pixels, and whose low seven bits hold the pixel count minus one. A run then stores its pixel once, while a raw packet stores each of its pixels. Staying within TGA means the name pattern and the rest of the header can remain as they are, and no image library is needed.

I do not want to make this the default. Some simple TGA readers handle type 2 only, and anything that reads these screenshots today may expect the pixels to start right after the header and to fill a fixed size. The compression therefore has to be something the user asks for, and without that request the same header and the same pixel buffer must be written.

The main loop calls saveScreenshot with no arguments, and the function's declaration belongs to an interface that I want to leave alone. A parameter would also push the choice onto a caller that has no opinion about it. An environment variable fits better: it reaches the function directly, it needs no new entry in the settings, and a test can set it around a single call. I read it on every shot, so no start-up step has to run first.

The rule for the value should be predictable. Unset, empty and "0" all mean no compression, and any other text turns it on. Treating "0" as off matters because someone who writes SCREENSHOT_RLE=0 clearly does not want compression, and a plain check that the variable exists would give them the opposite. The comparison needs std::strcmp and the lookup needs std::getenv, so <cstring> and <cstdlib> join the includes.

The encoder walks one row at a time. At each pixel, runLength counts how many pixels from there on are equal, stopping at the end of the row or at 128, which is the most that seven bits can express as count minus one. Two or more equal pixels become a run. Single pixels collect until a run starts, the row ends or 128 of them are waiting, and then they go out as one raw packet.

Ending every packet at the row boundary costs a few bytes when a colour continues into the next row, but it is what the TGA 2.0 specification asks for, and readers that decode row by row depend on it. It also keeps encodeRow simple, because it needs only a pointer to the row and the width.

A run of two is already worth its own packet. It takes four bytes, where the two pixels stored raw take six. Even if it splits a raw packet and forces another count byte for the pixels that follow, the total is still one byte smaller. So I need no lookahead and no higher threshold for starting a run.

For the flat 640 x 480 frame, each row of 640 pixels becomes five runs of 128. Each run takes four bytes and starts with 0xFF, so a row takes 20 bytes and the image 9600. With the header the file is 9618 bytes instead of 921618, and its type byte is 10 rather than 2.

Run-length coding can also make an image larger. If no two neighbouring pixels in a 640-pixel row are equal, the row becomes five raw packets and takes 1925 bytes instead of 1920, so 480 such rows take 924000 bytes against 921600. Textured scenes can come close to that. compressPixels therefore reports success only when the packets are strictly smaller than the pixels, and otherwise the file is written as type 2. A tie goes the same way: a 4 x 1 image with colours A, B, B, C encodes to 12 bytes, exactly its raw size, so it stays uncompressed.

The type byte and the data must always agree, because a file marked type 10 that holds raw pixels would decode to garbage. I make the decision once, right after the pixels are read, and keep it in compressed. The same value selects the buffer through the image reference and selects 10 or 2 for header[2]. Binding a reference avoids copying a buffer of several megabytes. Width, height, 24 bits per pixel and the bottom-left origin hold for both types, so the other header fields need no change.

The packets get their own vector next to screenshotPixels, because the raw pixels must survive in case the encoded form turns out no smaller. It is cleared before each encoding but keeps its capacity, so later shots of a similar size rarely allocate. It stays empty for anyone who never turns the option on. The opening comment and the ones on the pixel order and the header also have to change, since each of them describes the uncompressed case only.

Tests should pin down the default first: with the variable unset, empty or "0", the type byte is 2 and the file is 18 bytes plus three per pixel. With it set to "1", a flat frame should have type 10 and decode back to the same pixels. Widths of 128 and 129 are worth checking for the packet limit, as are two rows of one colour, which must not share a packet. A frame without equal neighbours should come out as type 2 even though compression was requested.

@@ -1,6 +1,7 @@
 /*
  * Opens the OpenGL window, builds the mode list the settings dialog offers, and saves screenshots
- * as uncompressed TGA files. setVideoMode reads antialiasingSetting when it sets the GL
+ * as TGA files, uncompressed unless the environment variable SCREENSHOT_RLE asks for run-length
+ * compression. setVideoMode reads antialiasingSetting when it sets the GL
  * attributes, so that setting must be chosen first. listVideoModes collects modes in a std::set,
  * so the list comes out in VideoMode's order with duplicates removed. saveScreenshot relies on the
  * pack alignment of 1 set at startup, so pixel rows are read with no padding.
@@ -13,6 +14,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 // Starts at 0 on each run; saveScreenshot skips names that already exist, so the first shot probes
@@ -23,6 +26,12 @@
 
 // Pixels of the last screenshot; resized on every shot, freed at exit.
 std::vector<unsigned char> screenshotPixels;
+
+// The same pixels as TGA run-length packets; filled only when compression is asked for.
+std::vector<unsigned char> screenshotPackets;
+
+// The most pixels one packet can hold: it stores its count minus one in seven bits.
+const int maxPacketPixels = 128;
 
 // Offered as windowed choices whatever the display reports; the third field 0 marks them windowed.
 const VideoMode fixedWindowedModes[] = {
@@ -54,6 +63,70 @@
     // TGA stores 16-bit fields low byte first: 640 is written as 0x80, 0x02.
     p[0] = static_cast<unsigned char>(v & 0xff);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xff);
+}
+
+bool compressionRequested()
+{
+    // Read on every shot. Unset, empty and "0" all leave screenshots uncompressed.
+    const char* value = std::getenv("SCREENSHOT_RLE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool samePixel(const unsigned char* a, const unsigned char* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Number of equal pixels from x on, the one at x included, as far as one packet and the row reach.
+int runLength(const unsigned char* row, int x, int w)
+{
+    int n = 1;
+    while (n < maxPacketPixels && x + n < w && samePixel(row + x * 3, row + (x + n) * 3))
+        ++n;
+    return n;
+}
+
+void appendPacket(std::vector<unsigned char>& out, const unsigned char* pixels, int count, bool run)
+{
+    // The top bit marks a run, which stores its pixel once; a raw packet stores every pixel.
+    out.push_back(static_cast<unsigned char>((run ? 0x80 : 0) | (count - 1)));
+    out.insert(out.end(), pixels, pixels + (run ? 1 : count) * 3);
+}
+
+void encodeRow(std::vector<unsigned char>& out, const unsigned char* row, int w)
+{
+    // Pixels from rawStart up to x have no equal neighbour and wait for a raw packet.
+    int rawStart = 0;
+    int x = 0;
+    while (x < w) {
+        const int run = runLength(row, x, w);
+        if (run > 1) {
+            if (x > rawStart)
+                appendPacket(out, row + rawStart * 3, x - rawStart, false);
+            appendPacket(out, row + x * 3, run, true);
+            x += run;
+            rawStart = x;
+            continue;
+        }
+        ++x;
+        if (x - rawStart == maxPacketPixels) {
+            appendPacket(out, row + rawStart * 3, maxPacketPixels, false);
+            rawStart = x;
+        }
+    }
+    if (x > rawStart)
+        appendPacket(out, row + rawStart * 3, x - rawStart, false);
+}
+
+// Encodes screenshotPixels into screenshotPackets; false when that saves no space.
+bool compressPixels(int w, int h)
+{
+    screenshotPackets.clear();
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    // Row by row, because a TGA packet should not run on into the next row.
+    for (int y = 0; y < h; ++y)
+        encodeRow(screenshotPackets, screenshotPixels.data() + static_cast<size_t>(y) * rowBytes, w);
+    return screenshotPackets.size() < screenshotPixels.size();
 }
 
 }  // namespace
@@ -134,9 +207,13 @@
     screenshotPixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     if (screenshotPixels.empty())
         return;
-    // BGR byte order and bottom-up rows are what an uncompressed TGA with the default origin
-    // stores, so the pixels are written unchanged.
+    // BGR byte order and bottom-up rows are what a TGA with the default origin stores, so the
+    // pixels need no reordering, whether they are compressed or not.
     glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, screenshotPixels.data());
+
+    // Decided once, so that the image type in the header always matches the data after it.
+    const bool compressed = compressionRequested() && compressPixels(w, h);
+    const std::vector<unsigned char>& image = compressed ? screenshotPackets : screenshotPixels;
 
     // Never overwrite a picture of an earlier run: go on after the last one.
     char name[256];
@@ -145,17 +222,17 @@
         formatScreenshotName(name, ++screenshotCounter);
 
     if (FILE* f = openUserFile(name, "wb", nullptr, nullptr)) {
-        // Image type 2, width, height and bits per pixel are the only non-zero fields of the
+        // Image type, width, height and bits per pixel are the only non-zero fields of the
         // 18-byte header.
         unsigned char header[18] = {};
-        header[2] = 2;  // uncompressed true-colour
+        header[2] = compressed ? 10 : 2;  // true-colour, run-length coded or uncompressed
         putLe16(header + 12, static_cast<unsigned>(w));
         putLe16(header + 14, static_cast<unsigned>(h));
         // 24 bits per pixel; descriptor byte 17 stays 0, which means no alpha bits and a
         // bottom-left origin.
         header[16] = 24;
         std::fwrite(header, 1, sizeof header, f);
-        std::fwrite(screenshotPixels.data(), 1, screenshotPixels.size(), f);
+        std::fwrite(image.data(), 1, image.size(), f);
         std::fclose(f);
     }
     // Moves past the name just used even when the file could not be opened, so the next shot
